Very large numbers print wrong in reports. In a money column, an unsigned count beyond the range of `text::Money` comes out as a negative amount, and the lowest 64-bit integer or an oversized or NaN floating-point count can abort printing with an exception. Elsewhere, a whole number with more than 15 significant digits prints with altered final digits, whether it is stored as an integer or as text under a number format. Money counts that are out of range should print as their plain value, and such whole numbers should keep their own digits even where a pattern cannot apply. A report must not show a figure that its data does not hold.

There are two ways for a large number to change between the data and the page. `moneyValue` converts whatever numeric type it receives into a 64-bit count without checking that the count fits. The automatic branch of `printValue` converts every number to a double before printing it. Both conversions are harmless for everyday amounts, and beyond their limits both give a figure that looks plausible but is wrong.

The money side is the more serious one. An integer goes through `value.toLongLong()` straight into `text::Money::fromRaw`. A `ULongLong` above the signed maximum wraps on that conversion, so 18446744073709551615 becomes -1, which is an amount of -0.0001. Nothing marks the result as wrong. It even carries `number` set to true, so the caller treats it as a proper figure.

Two more inputs fail loudly instead. `Money` deliberately leaves the lowest `int64` out of its range, so `fromRaw` throws `std::overflow_error` for that count. A floating-point count goes through `std::llround`, whose result is unspecified when the value is NaN or does not fit in a `long long`. On common platforms the result is often that same lowest integer, so `fromRaw` throws there as well. One bad cell can then abort a whole report, although `moneyValue` is declared to give nullopt for values it cannot read.

The automatic kind has a precision problem rather than a range problem. `number(value.toDouble(), format)` probably ends in `text::plainNumber` or `text::formatNumber`, and both are documented to work with 15 significant digits. The integer 1234567890123456 without a format therefore prints as 1234567890123460. A double could hold this value exactly, so the loss comes from the 15-digit rule and not only from the binary type. Text under a number format takes the same route through `toDouble`, so a 16-digit reference kept as text loses its last digit too.

For money I want the range check inside `moneyValue`, before `fromRaw` is called. Catching `std::overflow_error` in `printValue` would be shorter, but it would miss the wrapped unsigned count, which throws nothing. It would also leave the other caller, the sizing code, exposed to the exception. Returning nullopt matches the declared contract, and `printValue` already has a plain-text fallback for that answer.

The bounds need care. For the two unsigned types that can be 64 bits wide, I compare `toULongLong()` with `Money::MaxRaw` before any signed conversion. For the signed count, only a value below `-MaxRaw` is refused, which is exactly the lowest integer. For floating point, `double(MaxRaw)` rounds up to 2^63, so the absolute value has to be strictly less than that. The largest double below 2^63 still fits in a `long long`, so `llround` is then safe. I write the test as a negated less-than so that NaN is refused by the same condition.

Once `moneyValue` can refuse a number, the money fallback in `printValue` needs attention. Today it returns only the text, which leaves `number` false. `Printed` says that a number is printed whole or not at all, and a long figure cut to its box would be one more wrong figure. The fallback therefore passes `isNumber(value)` as the flag. Unreadable text in a money column keeps false, because `isNumber` is false for a string.

For the automatic kind, I first considered sending large integers through the `Money` overload of `formatNumber`, since that one is exact. It does not help: `Money` stops at 922,337,203,685,477 whole units, which has 15 digits, exactly where the double path stops being reliable. No available formatter can apply a pattern to a longer number without changing its digits. I prefer the right digits without grouping to neat grouping around wrong digits, so these numbers print as they are written.

The check works on the written digits. `outgrowsDouble` drops a sign, then the zeros at both ends, and asks whether more than 15 digits remain and are all decimal digits. Dropping the trailing zeros matters, because 1234567890123450000 has 15 significant digits and can keep its pattern. Counting the total length instead would take the format away from numbers that print correctly today. Every number that passes the check still goes to `number` with the same double as before.

Text needs the same rule but with a narrow scope. A quotient stored as "0.3333333333333333" under "0.00" should still print as 0.33, and its extra decimals are no reason to ignore the format. Because the check accepts digits only, anything with a point or an exponent stays on the double path. A long run of digits such as "1234567890123456" under "0" now prints unchanged instead of as 1234567890123460. The written form is the trimmed text, so surrounding blanks do not affect the decision.

Two comments become inaccurate with this behaviour. The opening comment says that a value is read as money, a date or a floating-point number, and it should also mention the whole numbers that keep their digits. The note above `isInteger` gives `moneyValue` as the only reason for the distinction, while `printValue` now depends on it too. The public signatures stay as they are, so the engine and the sizing code need no change to compile. How the sizing code treats a money value that gives nullopt still has to be checked, though it probably handles that already for unreadable text.

Tests should pin the boundaries. For money, the counts `MaxRaw` and `-MaxRaw` still give amounts, while the lowest integer, an unsigned count of `MaxRaw` plus one, a double of 2^63 and NaN each give nullopt and print plainly with `number` true. For the automatic kind, 123456789012345 under "#,##0" is still grouped, while 1234567890123456 prints all its digits with and without a format. The same 16 digits as text under a format, and a long decimal text that still follows its pattern, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Chooses how a loosely typed value is printed and tells the caller whether the result counts as a
  * number. The requested kind is tried first; for the automatic kind the stored type decides, and
- * text is examined last. A value is first read as money, a date or a floating-point number, then
- * given its pattern or a fallback. One that cannot be read as the kind asked for prints as its
- * plain text.
+ * text is examined last. A value is first read as money, a date or a number, then given its
+ * pattern or a fallback. One that cannot be read as the kind asked for prints as its plain text,
+ * and so does a whole number with more digits than a double is printed with: under its pattern it
+ * would show other digits.
  */
 #include "platform/report/Formatting.h"
 
@@ -45,8 +46,37 @@
     }
 }
 
-// Kept apart from the floating-point types so that moneyValue reads whole counts through
-// toLongLong; a double cannot hold every 64-bit integer exactly.
+// text::plainNumber and text::formatNumber count a double with this many significant digits.
+constexpr qsizetype DoubleDigits = 15;
+
+// Whether `written` is a whole number that would print with other digits once read as a double.
+// Zeros at either end do not count: 1234567890123450000 has 15 significant digits. Text with a
+// point, an exponent or letters is no whole number here.
+bool outgrowsDouble(QStringView written)
+{
+    if (written.startsWith(u'-') || written.startsWith(u'+'))
+        written = written.sliced(1);
+    while (written.startsWith(u'0'))
+        written = written.sliced(1);
+    while (written.endsWith(u'0'))
+        written.chop(1);
+    if (written.size() <= DoubleDigits)
+        return false;
+    for (const QChar c : written) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// The number `v` as it was written where a double would change its digits, else in its format.
+QString exactNumber(const QString& written, double v, const QString& format)
+{
+    return outgrowsDouble(written) ? written : number(v, format);
+}
+
+// Kept apart from the floating-point types because a double cannot hold every 64-bit integer
+// exactly: moneyValue reads whole counts as integers, and printValue keeps their digits.
 bool isInteger(const QVariant& v)
 {
     return isNumber(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
@@ -80,10 +110,24 @@
         return std::nullopt;
     if (value.canConvert<text::Money>() && value.metaType() == QMetaType::fromType<text::Money>())
         return value.value<text::Money>();
-    if (isInteger(value))
-        return text::Money::fromRaw(value.toLongLong());
-    if (isNumber(value)) // a count of ten-thousandths worked out in floating point
-        return text::Money::fromRaw(std::llround(value.toDouble()));
+    // A count beyond the range of Money is no amount.
+    if (isInteger(value)) {
+        // Compared unsigned first: toLongLong would wrap a larger count round to a negative one.
+        const bool wide = value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong;
+        if (wide && value.toULongLong() > qulonglong(text::Money::MaxRaw))
+            return std::nullopt;
+        const qlonglong count = value.toLongLong();
+        if (count < -text::Money::MaxRaw)
+            return std::nullopt;
+        return text::Money::fromRaw(count);
+    }
+    if (isNumber(value)) { // a count of ten-thousandths worked out in floating point
+        const double count = value.toDouble();
+        // MaxRaw as a double is 2^63, the first count llround cannot give; NaN is refused too.
+        if (!(std::abs(count) < double(text::Money::MaxRaw)))
+            return std::nullopt;
+        return text::Money::fromRaw(std::llround(count));
+    }
     // Text is in currency units, unlike the integers above: the integer 125000 is 12.50, the text
     // "125000" is a hundred and twenty-five thousand.
     if (value.typeId() == QMetaType::QString)
@@ -99,7 +143,8 @@
     case ValueKind::Money:
         if (auto m = moneyValue(value))
             return {money(*m, format), true};
-        return {value.toString()};
+        // A count too large for money is still a number, to be printed whole.
+        return {value.toString(), isNumber(value)};
     case ValueKind::Date:
         if (auto d = dateValue(value))
             return {date(*d, format)};
@@ -111,6 +156,8 @@
         return {money(value.value<text::Money>(), format), true};
     if (value.typeId() == QMetaType::Bool)
         return {value.toBool() ? QStringLiteral("True") : QStringLiteral("False")};
+    if (isInteger(value))
+        return {exactNumber(value.toString(), value.toDouble(), format), true};
     if (isNumber(value))
         return {number(value.toDouble(), format), true};
     // dateValue gives a date for both of these types, so its result is dereferenced without a
@@ -123,9 +170,10 @@
     if (!format.isEmpty() && !s.isEmpty()) {
         // A number or a date kept as text prints in the format, as a typed one would.
         bool ok = false;
-        const double d = s.trimmed().toDouble(&ok);
+        const QString written = s.trimmed();
+        const double d = written.toDouble(&ok);
         if (ok)
-            return {number(d, format), true};
+            return {exactNumber(written, d, format), true};
         if (auto asDate = dateValue(value))
             return {date(*asDate, format)};
     }
